When sound comes from the DV camera's own splitter and one capture build does not find the splitter, later capture and preview builds are refused because the audio filter is missing. Both should still be attempted, so that one missed splitter does not block the camera.

BuildCaptureGraph returns 0 when captureAudio is set and audioCaptureFilter is null, and it makes that check before it works out dvAudio. With DV sound, however, the function assigns audioCaptureFilter itself from FindDvSplitter. If the splitter is not in the graph, the assignment leaves the pointer null, and the function only logs "Could not connect to an audio capture device". The next call then stops at the early check and never reaches FindDvSplitter again. BuildPreviewGraph has the same check, so it is refused too, although it has no need of the splitter's sound to show a picture.

The early check should ask for an audio filter only when the filter has to exist beforehand. I put the DV sound condition into one predicate and use it both in the shared device check and where BuildCaptureGraph decides to look for the splitter, so the two decisions cannot drift apart. I keep the second evaluation where it stands, after the format and video path are set up, in case that work changes isDV. The alternative is to keep the old audioCaptureFilter when the lookup finds nothing. That could leave a filter that is no longer in the graph, or an ordinary sound device, to be read as if it were the splitter, so I reject it.

Take captureAudio 1, isDV 1, an audio input setting of 4, a video source setting of 3, usbDevice 0, a video filter present and audioCaptureFilter null. Today both builds return 0 at the check. With the change, both pass it, and the capture build looks for the splitter again. If the audio input setting is 0 instead, the null audio filter still makes both return 0, and a missing video filter is still refused in every case.

If the splitter is still absent, the capture build probably goes on without sound, as the first such build does now; that rests on BuildAudioPath accepting a null filter. A test should clear audioCaptureFilter under the DV settings and expect both builds to get past the check, then repeat with an ordinary audio input and expect 0.

@@ -334,6 +334,18 @@
   }
 }
 
+// The sound is the DV camera's own, read from its splitter.
+bool DvSplitterAudio(const CCaptureGraph* g) {
+  return isDV.load() != 0 && AudioInputSetting() == 4 && g->usbDevice == 0 && VideoSourceSetting() == 3;
+}
+
+// The device filters a graph is built on are there: the video filter and, when sound is captured, the
+// audio filter. The DV splitter may be missing: each capture build looks for it anew.
+bool HasDeviceFilters(const CCaptureGraph* g) {
+  if (!g->videoCaptureFilter) return false;
+  return !g->captureAudio || g->audioCaptureFilter || DvSplitterAudio(g);
+}
+
 }  // namespace
 
 int CCaptureGraph::BuildCaptureGraph() {
@@ -345,7 +357,7 @@
   if (!filterGraph) return fail();
   if (captureGraphBuilt) return 1;
   if (capturing || previewing) return 0;
-  if (!videoCaptureFilter || (captureAudio && !audioCaptureFilter)) return 0;
+  if (!HasDeviceFilters(this)) return 0;
   if (previewGraphBuilt) TearDownGraph();
   WithCaptureDescription([](CaptureDescription& capture) { capture.boardConverts = 0; });
   SetVideoFormat();
@@ -354,7 +366,7 @@
   if (!BuildVideoPath(this, dv)) return fail();
 
   // DV audio comes from the camera's splitter.
-  const bool dvAudio = isDV.load() != 0 && AudioInputSetting() == 4 && usbDevice == 0 && VideoSourceSetting() == 3;
+  const bool dvAudio = DvSplitterAudio(this);
   if (dvAudio) {
     audioCaptureFilter = FindDvSplitter(filterGraph.get());
     if (!audioCaptureFilter) LogPrintf("Could not connect to an audio capture device");
@@ -374,7 +386,7 @@
 int CCaptureGraph::BuildPreviewGraph() {
   if (previewGraphBuilt) return 1;
   if (capturing || previewing) return 0;
-  if (!videoCaptureFilter || (captureAudio && !audioCaptureFilter)) return 0;
+  if (!HasDeviceFilters(this)) return 0;
   if (captureGraphBuilt) TearDownGraph();
   if (!RenderPreview(this)) LogPrintf("041,This graph cannot preview!");
   IVideoWindow* w = nullptr;
